The table cases for the wide-to-UTF-8 conversion cannot expect the byte 0xAA. The helper that runs them takes the first 0xAA in the room as the end of the output, so U+00AA, whose encoding is C2 AA, reads back as C2 alone. A stray write inside the room, beyond that first 0xAA, also goes unnoticed. Let a row expect any byte value, and make a row fail when something is written in the room after its output. Add cases whose output contains the bytes used to pre-fill the room, including one that runs out of room.

Convert pre-fills the output with kUntouched, which is 0xAA, calls WtoUTF8 once, and collects bytes until it meets the first 0xAA. The result carries no byte count, so this scan is the only source of the output length. The comment on kUntouched admits the price: the sentinel must not occur in the expected output of any row. That is an awkward rule for a table about encoding, because 0xAA is an ordinary UTF-8 continuation byte.

Take the unit 0xAA with a room of 8. The converter writes C2 AA, and the remaining six bytes of the room stay 0xAA. The present loop pushes C2, sees 0xAA at index 1 and stops, so written is {C2}. A row with the correct expectation {C2, AA} would fail although the converter is right. A row that expected {C2} would pass, and would also accept a converter that loses the second byte.

There is a second gap in the same loop. Suppose a faulty converter wrote 0x61 at index 0, skipped index 1 and wrote 0x62 at index 2, with a room of 8. Today written is {61}, the eight guard bytes are intact, and a row that expects {61} passes. The guard loop starts only at the end of the room, so the bytes between the end of the output and the end of the room are not examined. This matters most for rows that stop early, where the point is what has been written by then.

The simplest remedy would be a sentinel of 0xFF, which never appears in well-formed UTF-8. That would free the rows, but a single fill stays blind to its own value: a faulty converter that emits the fill byte, in the room or in the guard bytes, looks as if it had written nothing. I prefer to convert the same text twice, into buffers filled with 0xAA and 0x55. Every bit differs between these two values, so a byte that is equal after both runs must have been written in at least one of them, whatever its value is. A stray 0xAA among the guard bytes then fails in the run that is filled with 0x55.

With the two fills, the unit 0xAA gives C2 AA followed by 0xAA bytes in the first buffer, and C2 AA followed by 0x55 bytes in the second. The buffers agree at indices 0 and 1 and differ at index 2, so written is {C2, AA}. In the faulty example they differ at index 1, which ends the output. The loop that follows then finds 0x62 at index 2 where the fills should be, and reports the byte as written after the output.

Running twice raises the question of which result to return. The conversion should not depend on the old content of its target, so I expect both results to be equal and return the first. If the bytes themselves depended on the fill, the buffers would differ at an index that no longer holds both fills, and the check after the output would catch that too. A negative room still counts as zero for the buffer size, while WtoUTF8 receives the negative number in both runs.

The existing rows should keep passing. ConvertUTF32toUTF8 compares the space left with the length of the character before it stores anything, so ConvTargetFull leaves the rest of the room alone, and a strict surrogate breaks out before any store. Written zeros, such as the terminator, are equal in both buffers and still count as output.

The new rows should pin the fills in different positions. U+00AA ends in 0xAA, and U+00AA before 0x62 puts that byte in the middle of the output. U+AAAA gives EA AA AA, and U+2AAAA gives F0 AA AA AA in a room of exactly four. U+0055 is the second fill as a character of its own. Finally, 0x55, 0xAA, 0xAA in a room of four should write 55 C2 AA and return ConvTargetFull, because one byte is left and the last character needs two.

@@ -1,9 +1,9 @@
 /*
  * Checks the wide-to-UTF-8 conversion in three ways: a table of hand-written cases, one direct
  * call of the UTF-32 routine on raw pointers, and a comparison with iconv. Each table row runs
- * through Convert, which fills the output with a sentinel so that both the bytes written and a
- * write past the room show up. Bytes and result are compared together, so a row also fixes what
- * has already been written when a conversion stops early.
+ * through Convert, which converts once per fill byte so that the bytes written, a stray write after
+ * them and a write past the room all show up. Bytes and result are compared together, so a row also
+ * fixes what has already been written when a conversion stops early.
  */
 #include "support/WideToUtf8.h"
 
@@ -18,9 +18,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// The sentinel must not occur in the expected output of any row: U+00AA, for example, encodes as
-// C2 AA and would be read back as C2 alone.
-constexpr unsigned char kUntouched = 0xAA;
+// Convert runs once per fill, and the two fills differ in every bit. A byte that holds the same
+// value after both runs was therefore written, whatever that value is, so a row may expect the
+// fills themselves: U+00AA, for example, encodes as C2 AA.
+constexpr unsigned char kFills[2] = {0xAA, 0x55};
 
 struct Outcome {
     Bytes written;  // up to the first untouched byte of the room
@@ -28,8 +29,8 @@
 };
 
 // Converts `units` (explicit length, or -1 with a terminator appended) into
-// `room` bytes pre-filled with kUntouched, and checks nothing past the room
-// is written.
+// `room` bytes, once pre-filled with each of kFills. Checks that nothing is
+// written after the output or past the room, and that both results agree.
 Outcome Convert(std::vector<std::uint32_t> units, int length, int room, bool strict) {
     if (length == -1) units.push_back(0);
     // Each unit becomes one wchar_t, so rows above 0xFFFF need a platform where wchar_t is 32 bits
@@ -38,18 +39,28 @@
     // Eight guard bytes follow the room. A negative room counts as zero here, because cast
     // straight to size_t it would become a huge size; the converter itself still receives the
     // negative number.
-    std::vector<unsigned char> out(std::size_t(room > 0 ? room : 0) + 8, kUntouched);
-    const ConversionResult result = WtoUTF8(text.c_str(), length, reinterpret_cast<char*>(out.data()), room, strict);
-    for (std::size_t i = std::size_t(room > 0 ? room : 0); i < out.size(); ++i) {
-        EXPECT_EQ(out[i], kUntouched) << "byte " << i << " written past the room";
+    const std::size_t usable = std::size_t(room > 0 ? room : 0);
+    Bytes out[2];
+    ConversionResult result[2];
+    for (int run = 0; run < 2; ++run) {
+        out[run].assign(usable + 8, kFills[run]);
+        result[run] = WtoUTF8(text.c_str(), length, reinterpret_cast<char*>(out[run].data()), room, strict);
+        for (std::size_t i = usable; i < out[run].size(); ++i) {
+            EXPECT_EQ(out[run][i], kFills[run]) << "byte " << i << " written past the room";
+        }
     }
+    EXPECT_EQ(result[0], result[1]) << "the result depends on the old content of the room";
     Bytes written;
-    // The result carries no byte count, so the length is taken from the first sentinel. A written
-    // zero, such as the terminator, still counts as output.
-    for (std::size_t i = 0; i < std::size_t(room > 0 ? room : 0) && out[i] != kUntouched; ++i) {
-        written.push_back(out[i]);
+    // The result carries no byte count, so the output ends at the first byte that differs between
+    // the runs. A written zero, such as the terminator, still counts as output.
+    std::size_t i = 0;
+    for (; i < usable && out[0][i] == out[1][i]; ++i) {
+        written.push_back(out[0][i]);
     }
-    return {written, result};
+    for (; i < usable; ++i) {
+        EXPECT_TRUE(out[0][i] == kFills[0] && out[1][i] == kFills[1]) << "byte " << i << " written after the output";
+    }
+    return {written, result[0]};
 }
 
 struct Case {
@@ -108,6 +119,12 @@
         Case{"room ends inside a character", {0x61, 0x800}, -1, 3, false, {0x61}, ConvTargetFull},
         Case{"replaced then full", {0x110000, 0x10000}, 2, 5, false, {0xEF, 0xBF, 0xBD}, ConvTargetFull},
         Case{"replacement itself does not fit", {0x110000}, 1, 2, false, {}, ConvTargetFull},
+        Case{"first fill ends the output", {0xAA}, 1, 8, false, {0xC2, 0xAA}, ConvOk},
+        Case{"first fill inside the output", {0xAA, 0x62}, 2, 8, true, {0xC2, 0xAA, 0x62}, ConvOk},
+        Case{"first fill twice", {0xAAAA}, 1, 8, false, {0xEA, 0xAA, 0xAA}, ConvOk},
+        Case{"first fill up to the room", {0x2AAAA}, 1, 4, false, {0xF0, 0xAA, 0xAA, 0xAA}, ConvOk},
+        Case{"second fill as a character", {0x55}, 1, 8, false, {0x55}, ConvOk},
+        Case{"both fills then full", {0x55, 0xAA, 0xAA}, 3, 4, false, {0x55, 0xC2, 0xAA}, ConvTargetFull},
         Case{"zero length", {0x61}, 0, 8, false, {}, ConvOk},
         Case{"length below -1 counts as zero", {0x61}, -7, 8, false, {}, ConvOk},
         Case{"inner zero unit is a character", {0x61, 0x00, 0x62}, 3, 8, false, {0x61, 0x00, 0x62}, ConvOk}),
